Print gives up without a word when something goes wrong. If the display bitmap file is missing or unreadable, or the print job cannot start or does not finish properly, the user accepts the print dialog and simply gets nothing. Margins that together use up the paper, and images so thin that they scale to zero height or width, also print no picture. In these cases, tell the user why printing failed, and warn about impossible margins as soon as page setup is accepted. Very thin images should still print. Cancelling should stay silent.

CmPrint has two silent exits after the print dialog is accepted. It returns when the QImage built from disp.BMPname_main is null, and it returns when QPainter::begin fails on the printer. The comment above those lines admits that a failure is not reported. From the user's side the two cases look the same: they choose a printer, press Print, and nothing comes out and nothing is said.

A third failure is lost at the other end of the function. The painter is a local variable, so drawImage is the last statement and the job is finished by the destructor. Whatever QPainter::end would have returned is dropped, and the printer's state is not looked at. A job that starts well and then breaks, for example because the device goes into its error state, is therefore as silent as one that never started.

For reporting I want platform::ui().message_box, which the help code just above already uses with BoxIcon::Stop. I prefer it to a direct QMessageBox because tests install a scripted implementation of that interface, so a box raised through it can be checked without a person to dismiss it. One small helper, print_problem, fixes the caption and the icon, so the places that report differ only in their text.

The bitmap deserves two messages, because the remedies differ. If the path is not a regular file, the likely reason is that no image has been displayed yet, and the user should open or take one. If the file is there but QImage cannot decode it, the file itself is at fault. QFileInfo::isFile separates the two cases, and it also returns false for an empty path, which host_path documents as its result for a drive without a host equivalent.

Take a missing bitmap file as the first example. Under the present lines QImage is null, the function returns, and the user sees nothing. Under the new lines load_print_image finds that isFile is false, shows "There is no image to print!" and returns a null image, at which CmPrint returns. With a file of random bytes at the same path, isFile is true, img.isNull() is true as well, and the text becomes "The image to print cannot be read!".

The margins are a less obvious case. The printer object is shared between page setup and printing, so margins chosen in one carry over to the other. As far as I know, Qt limits each margin separately, so a left and a right margin can add up to more than the paper. With 150 mm on both sides of an A4 sheet the printable width is 210 minus 300, which is negative. The present code scales the image to that page anyway, and no usable picture can result.

I test for this with pageRect in device pixels, before the painter begins. The alternative is to look at p.viewport() afterwards, which the function already reads, but by then the job exists and ending it would probably feed a blank sheet. CmPrintSetup can make the same test once its dialog is accepted, and that is the moment when the user is best placed to correct the numbers. I only warn there and leave the chosen values alone. CmPrint still needs its own test, because the print dialog can probably change the layout too.

The last case is arithmetic. QSize::scale with Qt::KeepAspectRatio works in integers and rounds down. An image of 6000x1 pixels on a page of 4800x6400 gets the full width of 4800 and a height of 4800 times 1 divided by 6000, which is 0. The viewport then has no height and the picture vanishes. Expanding the scaled size to at least 1x1 makes it 4800x1, a line one device pixel high. This is a legitimate image, so it should be printed and not refused. The 800x600 example in the existing comment still gives 4800x3600.

For a job that fails to begin or to end, the most useful detail is whether the output was going to a file. The print dialog can send the job to a file, and an unwritable folder is then a probable cause. If outputFileName is not empty, the message names that file, and otherwise it says only that the image could not be printed. Both failure points share this text, since the user can do the same thing about either.

Ending the painter explicitly needs one distinction. QPrinter has an Aborted state as well as an Error state, and a job that was aborted is a choice and not a fault. I therefore take the result of p.end() first, read printerState() afterwards, and report only when the state is not Aborted and either the end failed or the state is Error. The painter is no longer active when the box appears, so the job is not held open while the user reads the message.

I considered testing for the bitmap before the print dialog opens, which would spare the user a pointless choice of printer. It would also make Print followed by Cancel show a box where it is silent today, and it would read the file before the user has decided to print. Keeping the check after acceptance leaves the dialog sequence as it is and confines the difference to jobs that would have failed anyway. The Cancel return in CmPrint stays ahead of all the new checks.

Tests should pin down the text shown for a missing bitmap and for a corrupt one, each with the dialog accepted, and should confirm that no box appears on Cancel or after a normal print to a file. Output directed into a folder that does not exist should give the message with the file name. A layout with overlapping margins should be refused without producing output. The 6000x1 image should print without a box and leave a mark on the page. Driving the modal print dialog from a test probably needs a timer that accepts it.

@@ -11,6 +11,7 @@
 #include "settings/settings_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -57,6 +58,40 @@
         platform::ui().message_box("WinHelp failed!", "Nocteris", platform::BoxIcon::Stop);
 }
 
+const char* const no_room_text = "The page margins leave no room for an image!";
+
+// Tells the user why nothing usable is printed.
+void print_problem(const std::string& text) {
+    platform::ui().message_box(text, "Print", platform::BoxIcon::Stop);
+}
+
+// The text for a job that did not start or did not end well. A job printed to a file names it,
+// since the folder may be the trouble.
+std::string job_failure_text(const QPrinter& printer) {
+    const std::string file = printer.outputFileName().toStdString();
+    if (file.empty()) return "The image could not be printed!";
+    return "The print file could not be written:\n" + file;
+}
+
+// Whether the margins leave any area to print on. Two opposite margins may together exceed the
+// paper: 150 mm on the left and on the right of a 210 mm wide sheet leave a negative width.
+bool page_has_room(const QPrinter& printer) {
+    return !printer.pageRect(QPrinter::DevicePixel).isEmpty();
+}
+
+// Reads the display bitmap file. A missing or unreadable file shows a message box and gives a
+// null image.
+QImage load_print_image() {
+    const QString path = QString::fromStdString(platform::host_path(disp.BMPname_main));
+    if (!QFileInfo(path).isFile()) {
+        print_problem("There is no image to print!");
+        return {};
+    }
+    const QImage img(path);
+    if (img.isNull()) print_problem("The image to print cannot be read!");
+    return img;
+}
+
 } // namespace
 
 // Walks from the window out through its parents and returns the page of the first one whose class
@@ -95,26 +130,44 @@
     // Made once and shared with CmPrint, so page setup choices carry over to printing.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPageSetupDialog dlg(printer_.get(), this);
-    dlg.exec();
+    // Impossible margins are kept, but the user hears of them here and not only when printing.
+    if (dlg.exec() == QDialog::Accepted && !page_has_room(*printer_)) print_problem(no_room_text);
 }
 
 void TNocterisWindow::CmPrint() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dlg(printer_.get(), this);
     if (dlg.exec() != QDialog::Accepted) return;
-    // What is printed is the display bitmap file; a failure is not reported.
-    QImage img(QString::fromStdString(platform::host_path(disp.BMPname_main)));
+    // What is printed is the display bitmap file. The image and the margins are checked before the
+    // painter begins, because a job once begun may put out a blank sheet.
+    const QImage img = load_print_image();
     if (img.isNull()) return;
+    if (!page_has_room(*printer_)) {
+        print_problem(no_room_text);
+        return;
+    }
     QPainter p;
-    if (!p.begin(printer_.get())) return;
+    if (!p.begin(printer_.get())) {
+        print_problem(job_failure_text(*printer_));
+        return;
+    }
     const QRect page = p.viewport();
     QSize size = img.size();
     // Scales to fit the page keeping the shape: 800x600 on a 4800x6400 page becomes 4800x3600, and
     // mapping the window to the image rectangle makes drawing at 0,0 fill that area.
     size.scale(page.size(), Qt::KeepAspectRatio);
+    // The scaling rounds down, so a very thin image could lose its height or width altogether:
+    // 6000x1 on that page would become 4800x0.
+    size = size.expandedTo(QSize(1, 1));
     p.setViewport(page.x(), page.y(), size.width(), size.height());
     p.setWindow(img.rect());
     p.drawImage(0, 0, img);
+    // The job is finished here and not by the destructor, so that its outcome can be told. One
+    // that was aborted on purpose is no failure.
+    const bool ended = p.end();
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (state != QPrinter::Aborted && (!ended || state == QPrinter::Error))
+        print_problem(job_failure_text(*printer_));
 }
 
 void TNocterisWindow::cmExit() {
